The peer file tests make every file from a single source, one second of stereo at 44100 Hz. A reader that assumes two channels or 44100 Hz, or that gets the length of other material wrong, would still pass. A case should be able to ask for its own sample rate and channel count, with identification and decoding checked against what it asked for. We want mono and other-rate files covered for WAVE, AIFF, .au, FLAC and Ogg, and 48000 Hz stereo for ALAC and MP3. The present cases must keep their stereo 44100 Hz source and their checks.

The fixture prepares one source in `SetUp`: `makeSignal(44100, 2, 44100)`, quantized to 16 bits, packed, and wrapped into `source.wav` by sox with `-r 44100 -c 2`. In `check`, `{in}` always becomes that file. The expectations after identification are literals to match: a rate of `44100.0f`, 2 channels, and a frame count compared with 44100. The decoding half divides by 2 to get frames and passes 2 to `bestAlignment`.

Those literals are correct for the one source, but they limit what the test can discover. A reader that ignores the file's rate field and reports 44100 passes, and so does one that always reports stereo. A mono file whose frame count is computed with the wrong block size is never made. The file headers that peers write carry exactly these facts, so a conformance test that never varies them leaves a real gap.

I want the rate and channel count to belong to the case, because a case already states everything else that is expected of its file. `SPeerCase` therefore gets `mRate` and `mChannels`, with defaults of 44100 and 2. They go after `mRefused`, which already has a default, so the positional initializers that stop earlier stay valid and keep meaning stereo at 44100 Hz.

Setting the new fields positionally would force each new case to spell out `false` for `mRefused` first, and two bare numbers at the end of a long row are easy to misread. A small function, `sFrom(rate, channels, case)`, puts the source's form at the front and fills in the fields. The rest of the row then looks like its neighbours. Designated initializers would be another way, but they would depend on a language version that I have not confirmed the build uses.

One alternative is to keep the single source and let the peers convert it, for instance with a rate or channel option on the ffmpeg command. I reject that because the decoded samples could no longer be compared with samples of our own. Resampling and downmixing change the signal, and the exact comparison used when `mMinSNR` is 0 would be lost. Generating the source in the requested form keeps the peer's part down to encoding.

Another alternative is to make several sources in `SetUp`. That would run sox for forms that a given test may not use, and the list there would have to follow the cases by hand. Instead, `sourceFor` makes a source when a case first asks for its form and keeps it in a map keyed by rate and channels. The present cases still share one 44100 Hz stereo source within a test. Nothing is left for `SetUp` to do beyond the base class, so the override goes.

Each source needs its own file name, since several can now exist in one folder. I build the names from the rate and channel count, for example `source-22050-1.wav`, with the raw file beside it. The signal always lasts one second, because its frame count is the rate. I call `sourceFor` after the `SCOPED_TRACE`, so that a failure of sox is reported with the case that needed the source. The trace also names the rate and channels now, which helps when one peer has several cases.

In `check`, the expected length comes from the source itself: the sample count divided by the channels. Both the identified and the decoded length are compared with it, and the slack still comes from the case. The rate and channel expectations read `mRate` and `mChannels`, and the alignment search takes the case's channel count. For a case that sets neither field, these work out to 44100 frames, 44100 Hz and 2 channels, which are the values the literals hold today.

Take the new `mono.wav` case: 16-bit PCM, 22050 Hz, one channel. If such a file went through the present checks, a correct reader would report 22050 frames, and the distance from 44100 would be 22050 against a slack of 0. The rate and channel checks would fail as well, and the decoded frame count would come out as 11025 because of the division by 2. Under the new lines the expected values are 22050 Hz, 1 channel and 22050 frames, so the correct reader passes with a distance of 0.

The opposite example shows what is gained. Suppose a reader returns 44100 Hz and stereo whatever the header says. With a 44100 Hz stereo source both present expectations hold, so nothing fails. With the same `mono.wav` case, the rate comparison is 44100 against 22050 and the channel comparison is 2 against 1, so both report the fault.

I choose the cases so that each container has at least one that differs from the default source. WAVE gets 22050 Hz mono PCM, 8000 Hz mono A-law, which is the usual telephone form, and 96000 Hz stereo at 24 bits. AIFF and .au get mono at low rates from both ffmpeg and sox. FLAC, native and in Ogg, and Vorbis get 48000 Hz mono, while ALAC and MP3 get 48000 Hz stereo. The lossless ones use a minimum signal to noise of 0, so they are compared sample by sample with the source.

The lossy cases need some care. The Vorbis case asks for 10 dB and no slack in length, and the MP3 case asks for 10 dB with 2400 frames of delay and slack, like the MP3 case just before the new ones. I give lame 192 kbit/s, because an encoder may lower the sample rate when the bit rate is tight, and that would defeat a case about 48000 Hz. The A-law case asks for 30 dB, which should leave room for a companded 8-bit form of a half-scale signal. The 8000 Hz source has only 8000 frames, but `bestAlignment` derives its stretch from the source's length, so it starts at frame 2000, covers 4000 frames and stays inside the data.

I leave mono AAC and mono ALAC out on purpose. MP4 sample entries do not always state the true channel count for mono, so what identification ought to report there depends on details that I would want to check separately. A case should state an expectation that is certain from the format. The 48000 Hz stereo ALAC case still shows that the rate is taken from the file.

The new cases join the two existing lists, so both tests run them without a further loop, and they go through every check that the stereo cases do. What they pin down is that rate, channels, length and samples follow the file. I still have to confirm on a build with the peer tools that the readers accept all the new forms. The opening comment also has to change, since it says that everything comes from the same stereo source.

@@ -1,5 +1,6 @@
-// Files other programs made, read here: ffmpeg, sox, flac, lame and oggenc make a second of the same
-// stereo source in each form they write, some with tags from themselves, eyeD3, mutagen and id3v2; we
+// Files other programs made, read here: ffmpeg, sox, flac, lame and oggenc make a second of our source
+// (stereo at 44100 Hz, or the rate and channels a case asks for) in each form they write, some with tags
+// from themselves, eyeD3, mutagen and id3v2; we
 // must identify each with the right type, codec, rate, channels, duration and tags, and decode it to the
 // source within the codec's tolerance.
 #include "ConformanceSupport.h"
@@ -32,7 +33,18 @@
     std::vector<std::pair<UInt32, std::string>> mTags;
     // A form we do not read on purpose: identification must refuse it rather than decode it wrongly.
     bool mRefused = false;
+    // The form of the source the peer is given, which the file made must keep (see sFrom).
+    UInt32 mRate = 44100;
+    UInt16 mChannels = 2;
 };
+
+// The case made from a source of another rate or channel count than stereo at 44100 Hz.
+SPeerCase sFrom(UInt32 rate, UInt16 channels, SPeerCase peerCase)
+{
+    peerCase.mRate = rate;
+    peerCase.mChannels = channels;
+    return peerCase;
+}
 
 const char* const kMutagenM4A = "import sys, mutagen.mp4 as m\n"
                                 "f = m.MP4(sys.argv[1])\n"
@@ -106,6 +118,20 @@
          0,
          0,
          {{'VoTi', "FF Title"}}},
+        // Other rates and mono: a reader must take both from the file.
+        sFrom(22050, 1,
+              {"ffmpeg", "mono.wav", ffmpeg({"-c:a", "pcm_s16le"}), 'WAVE', 'NONE', 16, 0, 0, 0, {}}),
+        // The telephone's form.
+        sFrom(8000, 1,
+              {"ffmpeg", "phone.wav", ffmpeg({"-c:a", "pcm_alaw"}), 'WAVE', 'alaw', 0, 30, 0, 0, {}}),
+        sFrom(96000, 2,
+              {"ffmpeg", "high.wav", ffmpeg({"-c:a", "pcm_s24le"}), 'WAVE', 'NONE', 24, 0, 0, 0, {}}),
+        sFrom(22050, 1,
+              {"ffmpeg", "mono.aif", ffmpeg({"-c:a", "pcm_s16be"}), 'AIFF', 'NONE', 16, 0, 0, 0, {}}),
+        sFrom(8000, 1,
+              {"ffmpeg", "mono.au", ffmpeg({"-c:a", "pcm_s16be"}), '.snd', 'NONE', 16, 0, 0, 0, {}}),
+        sFrom(48000, 2,
+              {"ffmpeg", "alac48.m4a", ffmpeg({"-c:a", "alac"}), 'MP4 ', 'alac', 16, 0, 0, 0, {}}),
     };
 }
 
@@ -223,38 +249,103 @@
          2400,
          2400,
          {{'TIT2', "Id3v2 Title"}, {'TPE1', "Id3v2 Artist"}, {'TALB', "Id3v2 Album"}, {'TRCK', "3/12"}}},
+        // Other rates and mono: a reader must take both from the file.
+        sFrom(22050, 1, {"sox", "mono.aif", {{"sox", "{in}", "{out}"}}, 'AIFF', 'NONE', 16, 0, 0, 0, {}}),
+        sFrom(22050, 1, {"sox", "mono.au", {{"sox", "{in}", "{out}"}}, '.snd', 'NONE', 16, 0, 0, 0, {}}),
+        sFrom(48000, 1,
+              {"flac",
+               "mono.flac",
+               {{"flac", "-s", "-f", "-o", "{out}", "{in}"}},
+               'FLAC',
+               'FLAC',
+               16,
+               0,
+               0,
+               0,
+               {}}),
+        sFrom(48000, 1,
+              {"flac --ogg",
+               "monoflac.ogg",
+               {{"flac", "-s", "-f", "--ogg", "-o", "{out}", "{in}"}},
+               'OGG ',
+               'FLAC',
+               16,
+               0,
+               0,
+               0,
+               {}}),
+        // Bits enough that lame keeps the source's rate.
+        sFrom(48000, 2,
+              {"lame CBR",
+               "cbr48.mp3",
+               {{"lame", "--quiet", "-b", "192", "{in}", "{out}"}},
+               'MP3 ',
+               kWAVEMP3,
+               0,
+               10,
+               2400,
+               2400,
+               {}}),
+        sFrom(48000, 1,
+              {"oggenc",
+               "mono.ogg",
+               {{"oggenc", "-Q", "-q", "3", "-o", "{out}", "{in}"}},
+               'OGG ',
+               'Vorb',
+               0,
+               10,
+               0,
+               0,
+               {}}),
     };
 }
 
 class PeerFiles : public CConformanceFolderTest
 {
 protected:
-    void SetUp() override
+    struct SSource
     {
-        CConformanceFolderTest::SetUp();
-        // The source: one second of 16-bit stereo, made by sox from samples of our own.
-        mSource = quantize(makeSignal(44100, 2, 44100), 16);
+        std::string mPath;
+        std::vector<double> mSamples;
+    };
+
+    // The source of the case's rate and channels, made when first asked for: one second of 16 bits, made
+    // by sox from samples of our own.
+    const SSource& sourceFor(const SPeerCase& c)
+    {
+        SSource& source = mSources[{c.mRate, c.mChannels}];
+        if (!source.mPath.empty())
+            return source;
+        std::string rate = std::to_string(c.mRate), channels = std::to_string(c.mChannels);
+        std::string stem = mFolder + "/source-" + rate + "-" + channels;
+        source.mPath = stem + ".wav";
+        source.mSamples = quantize(makeSignal(c.mRate, c.mChannels, c.mRate), 16);
         CAudioTrackMediaInfo format(nullptr);
         format.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
         format.setBits(16);
-        writeFileBytes(mFolder + "/source.raw", pack(mSource, format));
-        peerOutput({"sox", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
-                    mFolder + "/source.raw", mFolder + "/source.wav"});
+        writeFileBytes(stem + ".raw", pack(source.mSamples, format));
+        peerOutput({"sox", "-t", "raw", "-r", rate, "-c", channels, "-b", "16", "-e", "signed-integer", "-L",
+                    stem + ".raw", source.mPath});
+        return source;
     }
 
     void check(const SPeerCase& c);
 
-    std::vector<double> mSource;
+    // By rate and channels.
+    std::map<std::pair<UInt32, UInt16>, SSource> mSources;
 };
 
 void PeerFiles::check(const SPeerCase& c)
 {
-    SCOPED_TRACE(std::string("peer ") + c.mName + " made " + c.mOutput);
+    SCOPED_TRACE(std::string("peer ") + c.mName + " made " + c.mOutput + " from " + std::to_string(c.mRate) +
+                 " Hz, " + std::to_string(c.mChannels) + " channel(s)");
+    const SSource& source = sourceFor(c);
+    const SInt64 sourceFrames = SInt64(source.mSamples.size() / c.mChannels);
     std::string path = mFolder + "/" + c.mOutput;
     for (std::vector<std::string> arguments : c.mCommands) {
         for (std::string& argument : arguments) {
             if (argument == "{in}")
-                argument = mFolder + "/source.wav";
+                argument = source.mPath;
             else if (argument == "{out}")
                 argument = path;
         }
@@ -278,10 +369,11 @@
     if (c.mBits != 0) {
         EXPECT_EQ(track->getBits(), c.mBits);
     }
-    EXPECT_EQ(track->getSampleRate(), 44100.0f);
-    EXPECT_EQ(track->getChannels(), 2);
+    EXPECT_EQ(track->getSampleRate(), Float32(c.mRate));
+    EXPECT_EQ(track->getChannels(), c.mChannels);
     SInt64 frames = track->getDuration().getSampleCount();
-    EXPECT_LE(std::abs(frames - 44100), SInt64(c.mLengthSlack)) << "identified " << frames << " frames";
+    EXPECT_LE(std::abs(frames - sourceFrames), SInt64(c.mLengthSlack))
+        << "identified " << frames << " frames";
     for (const auto& [itemID, text] : c.mTags) {
         char id[5] = {char(itemID >> 24), char(itemID >> 16), char(itemID >> 8), char(itemID), 0};
         EXPECT_EQ(info.getString(itemID).getUTF8String(), text) << "tag '" << id << "'";
@@ -290,16 +382,16 @@
     std::string step;
     std::vector<double> decoded = decodeThroughRegistry(path, info, step);
     ASSERT_FALSE(decoded.empty()) << "decoding failed at " << step;
-    SInt64 decodedFrames = SInt64(decoded.size() / 2);
-    EXPECT_LE(std::abs(decodedFrames - 44100), SInt64(c.mLengthSlack)) << "decoded " << decodedFrames;
+    SInt64 decodedFrames = SInt64(decoded.size() / c.mChannels);
+    EXPECT_LE(std::abs(decodedFrames - sourceFrames), SInt64(c.mLengthSlack)) << "decoded " << decodedFrames;
     if (c.mMinSNR == 0) {
-        ASSERT_EQ(decoded.size(), mSource.size());
+        ASSERT_EQ(decoded.size(), source.mSamples.size());
         size_t differ = 0;
-        while ((differ < decoded.size()) && (std::abs(decoded[differ] - mSource[differ]) < 1e-9))
+        while ((differ < decoded.size()) && (std::abs(decoded[differ] - source.mSamples[differ]) < 1e-9))
             differ++;
         EXPECT_EQ(differ, decoded.size()) << "first differing sample " << differ;
     } else {
-        auto [delay, snr] = bestAlignment(mSource, decoded, 2, c.mMaxDelay);
+        auto [delay, snr] = bestAlignment(source.mSamples, decoded, c.mChannels, c.mMaxDelay);
         EXPECT_GE(snr, c.mMinSNR) << "at a delay of " << delay << " frames";
     }
 }
